Some complete run-length images are refused as truncated. A run-length BMP whose last row is already filled is rejected when the file stops there, without a closing code or the padding after its last literal pixels. A run-length TARGA is rejected when its last literal packet announces more pixels than the image has left and the file holds only the ones it needs. In both cases every pixel is present, so the checks should accept the file, and the TARGA should expand correctly. Files that really lack pixels must still be refused.

The two run-length walks exist to tell a cut file from a whole one, because the library fills missing BMP pixels with black and says nothing. The right question for them is therefore whether every pixel the image needs is in the file. Both currently ask for slightly more than that, and a file that lacks only the surplus is reported as truncated.

In checkBMPRuns the loop knows only the current row. A run of one value goes straight to the next iteration through continue, and a literal run only moves the position. The loop ends on an end-of-bitmap code or when row reaches height, and row moves only on an end-of-line code or a delta. When the last row is full, the walk still wants two more bytes, although nothing remains to be drawn.

Take an 8-bit run-length BMP of 4 by 1 pixels whose pixel bytes are 04 07. The present walk reads a run of four pixels, leaves row at 0, finds fewer than two bytes left and refuses with "truncated run-length BMP pixels". With a column counter, the same run takes column to 4, which is the width on the last row, and the walk ends normally. Nothing is missing from that image, so this is the answer I want.

The walk needs the width for this, so checkBMPRuns takes it as a parameter and the call passes the width next to the height. A run adds its count to column, an end-of-line code resets column to zero, and a delta adds its horizontal byte as well as its vertical one. The new stopping condition applies only when row + 1 equals height. Earlier rows still need their codes, because a code is what moves the walk to the next row.

I do not let a run that passes the end of its row spill into the next one. Counting total pixels, as the TARGA walk does, would be shorter, but BMP rows may be left short by an end-of-line code and pixels may be skipped by a delta, so a total says little about where the walk stands. Tracking the row and column follows the format, and it keeps an overlong run in the first row from being taken for pixels of the second.

Stopping earlier creates one obligation. Today a literal run that goes past the end of the file is caught on the next iteration, when the following code cannot be read. If that literal fills the last row, there is no next iteration any more, so a file cut inside its final pixels would slip through. I therefore check the literal bytes where they are read, with the same message as before. This refuses nothing that is accepted today, since a literal leaves row unchanged and the next code would have failed anyway.

That check covers literalBytes and not the padding to the 16-bit boundary. For a width of 3 and one row, the bytes 00 03 followed by three pixel values are enough; with only two values the file is refused. I still require all the pixels a BMP literal announces, even those beyond the width, because the library decodes these files itself and I have not confirmed how it handles a short read there. How it behaves when the closing code or the padding is absent is worth checking too, although its habit of quietly filling in what is missing suggests that it probably returns the image.

The TARGA walk has a related fault at its other end. checkTGARuns advances by count * pixelBytes for a literal packet, even when fewer than count pixels are left, and then passes that position to requireHeld. For a 24-bit image of two pixels, a packet byte of 0x02 announces three literals. If six pixel bytes follow, the walk asks for ten bytes from the start of the packet while seven are there, and the file is refused with both of its pixels present.

The decoding loop in expandTGARuns already knows better: it copies only used pixels, the smaller of the count and what is left. The two places read the same packet byte with separate arithmetic, and that is how they came to disagree. I put the interpretation in one small function, readTGAPacket, which returns whether the pixel is repeated, how many pixels the image takes and how many are stored in the file. In the example it gives two for both numbers, and the walk asks for exactly the seven bytes that exist.

Changing only the walk would have been smaller, but then the loop would still move its input pointer by the announced count, past the end of a file that the walk now accepts. With the shared function the pointer moves by the same stored bytes that the walk counted. A repeated packet still stores one pixel however many it covers. In every packet before the last, the count does not exceed what is left, so the positions are the same as today.

For callers, the visible difference is that these complete files stop throwing. The header promises an exception when a file claims more pixels than its bytes can hold, and the new behaviour is closer to that promise. One detail also changes: for an overlong last literal packet that really is cut, the byte count given to requireHeld is now what the image needs, not what the packet announces.

Tests should pin both sides of each boundary. For BMP, the 4 by 1 run without a closing code passes, an odd literal without its padding passes, the same literal one pixel short is refused, and a two-row image that stops after its first row is refused. A 4-bit literal deserves its own case, since its byte count is rounded up. For TARGA, the two-pixel example should pass the check and expand to exactly its six pixel bytes, and removing one more byte should bring the refusal back.

@@ -26,40 +26,63 @@
            std::to_string(available));
 }
 
-// Run-length BMP pixels end with an end-of-bitmap code or once the last row is passed; the
-// library fills whatever a cut file leaves out with black and says nothing.
-void checkBMPRuns(const CByteView& bytes, uint64_t at, uint64_t height, bool nibbles) {
-  uint64_t row = 0;
-  while (row < height) {
+// Run-length BMP pixels end with an end-of-bitmap code, or once the last row is filled or
+// passed: a code that would only close a full last row may be missing. The library fills
+// whatever a cut file leaves out with black and says nothing.
+void checkBMPRuns(const CByteView& bytes, uint64_t at, uint64_t width, uint64_t height,
+                  bool nibbles) {
+  uint64_t row = 0, column = 0;
+  // Only a code moves to another row: a run past the end of its row does not fill the next.
+  while (row < height && !(row + 1 == height && column >= width)) {
     if (at + 2 > bytes.size()) refuse("truncated run-length BMP pixels");
     const uint8_t count = bytes[at], code = bytes[at + 1];
     at += 2;
-    if (count != 0) continue;  // a run of one value
-    if (code == 0) {
+    if (count != 0) {  // a run of one value
+      column += count;
+    } else if (code == 0) {
       ++row;
+      column = 0;
     } else if (code == 1) {
       return;
     } else if (code == 2) {
       if (at + 2 > bytes.size()) refuse("truncated run-length BMP pixels");
+      column += bytes[at];
       row += bytes[at + 1];
       at += 2;
     } else {
-      // Literal pixels, padded to a 16-bit boundary.
+      // Literal pixels, padded to a 16-bit boundary. They may be the last thing read, so they
+      // are checked here; padding that ends the file may be missing.
       const uint64_t literalBytes = nibbles ? (uint64_t(code) + 1) / 2 : code;
+      if (at + literalBytes > bytes.size()) refuse("truncated run-length BMP pixels");
       at += (literalBytes + 1) / 2 * 2;
+      column += code;
     }
   }
 }
 
-// TARGA run-length packets: a count byte, then one pixel repeated or that many literal ones.
+// A TARGA run-length packet: a count byte, then one pixel repeated or that many literal ones.
+struct CTGAPacket {
+  bool repeated = false;
+  uint64_t used = 0;    // pixels the image takes from it
+  uint64_t stored = 0;  // pixels the file must hold for them
+};
+
+// The last packet may announce more pixels than the image has left: the rest are not needed.
+CTGAPacket readTGAPacket(uint8_t header, uint64_t left) {
+  CTGAPacket packet;
+  packet.repeated = (header & 0x80) != 0;
+  packet.used = std::min<uint64_t>(uint64_t(header & 0x7f) + 1, left);
+  packet.stored = packet.repeated ? 1 : packet.used;
+  return packet;
+}
+
+// Walks the packets until they cover the image; the file must hold every pixel it takes.
 void checkTGARuns(const CByteView& bytes, uint64_t at, uint64_t pixels, uint64_t pixelBytes) {
-  uint64_t covered = 0;
-  while (covered < pixels) {
+  for (uint64_t left = pixels; left > 0;) {
     if (at >= bytes.size()) refuse("truncated run-length TARGA pixels");
-    const uint8_t header = bytes[at++];
-    const uint64_t count = uint64_t(header & 0x7f) + 1;
-    at += (header & 0x80) ? pixelBytes : count * pixelBytes;
-    covered += count;
+    const CTGAPacket packet = readTGAPacket(bytes[at++], left);
+    at += packet.stored * pixelBytes;
+    left -= packet.used;
   }
   requireHeld(at, bytes.size());
 }
@@ -85,7 +108,7 @@
   constexpr uint32_t Plain = 0, RunLength8 = 1, RunLength4 = 2, BitFields = 3;
   const uint64_t start = std::max<uint64_t>(pixelOffset, 14 + uint64_t(infoSize));
   if (compression == RunLength8 || compression == RunLength4)
-    checkBMPRuns(bytes, start, height, compression == RunLength4);
+    checkBMPRuns(bytes, start, width, height, compression == RunLength4);
   if (compression != Plain && compression != BitFields) return;
   if (width > MaxImageSide || height > MaxImageSide) return;  // the size check refuses it
   const uint64_t rowBytes = (width * bitCount + 31) / 32 * 4;
@@ -182,19 +205,19 @@
   plain[2] = uint8_t(bytes[2] - 8);  // the same kind of image, uncompressed
   const uint8_t* in = bytes.data() + layout.start;
   uint8_t* out = plain.data() + layout.start;
-  // The walk above proved every packet held; the last one may cover more pixels than remain.
+  // The walk above read the same packets and proved the pixels taken from them held.
   for (uint64_t left = layout.pixels; left > 0;) {
-    const uint8_t header = *in++;
-    const uint64_t count = uint64_t(header & 0x7f) + 1, used = std::min(count, left);
-    if (header & 0x80) {
-      for (uint64_t k = 0; k < used; ++k, out += pixelBytes) std::memcpy(out, in, pixelBytes);
-      in += pixelBytes;
+    const CTGAPacket packet = readTGAPacket(*in++, left);
+    const size_t storedBytes = size_t(packet.stored) * pixelBytes;
+    if (packet.repeated) {
+      for (uint64_t k = 0; k < packet.used; ++k, out += pixelBytes)
+        std::memcpy(out, in, pixelBytes);
     } else {
-      std::memcpy(out, in, size_t(used) * pixelBytes);
-      out += used * pixelBytes;
-      in += count * pixelBytes;
+      std::memcpy(out, in, storedBytes);
+      out += storedBytes;
     }
-    left -= used;
+    in += storedBytes;
+    left -= packet.used;
   }
   return true;
 }
